The MDI preview tests say that showing a report again makes one new child, but they try this only while the old child is still open, and then only count the children. Extend them to cover showing again after the child was closed and after its host went away, with the child really holding the current preview. Also cover two reports in one host, a report that is freed before its host, an MDI area nested inside the central widget, and an MDI area in a main window other than the active one. These are ordinary host situations, and a regression in them would go unnoticed today.

The comment at the top of these tests makes three promises about the window: closing the child frees nothing twice, a host that goes first frees nothing twice, and showing again makes one new child. The first two have a test each. The third is touched only at the end of the first test, where the report is prepared and shown again while its earlier child is still open.

Even there the check is thin, because it asks only that `subWindowList().size()` is 1. Suppose the old frame stayed in the area and the new preview opened somewhere else, or suppose the one remaining child were an empty frame. The count would still be 1 and the test would pass. What matters is that the one child is the frame of the form that `PreviewForm()` returns now, that the frame holds that form, and that the form is visible with pages in it.

I therefore want one helper that states this whole condition, `ExpectOnlyChild`. It takes the host and the form, asserts that the form has a frame and that the area lists one child, and then compares the child, its widget, the visibility and the page count. With the example above, a stale frame in the list gives a size of 1 and passes today. With the helper, the list entry differs from `form->MdiFrame()`, or the form has no frame at all, and the test fails. The old count survives inside the helper, so no check is lost.

The closing test ends with the area empty and the form hidden but still owned by the report. That is the natural moment to show again, since a user who closes a preview usually opens it again later. I continue the test from there: `Shown` prepares and shows the report, and the area, which held 0 children a moment before, must hold 1. I also pin down that the closed form reports no frame, because `MdiFrame()` is documented as nullptr when the window is no MDI child.

The test in which the host goes first gets the same kind of ending. The first host dies at the end of its block, the report keeps its window, and then a second host appears. The preview has to open in the second host's area. This is where a stale pointer to the dead area or frame would do harm, so it is worth more than the check that the old form is hidden. After the new showing I do not touch `form` again, since the report probably replaces its window then.

Two reports in one area is the case for which an MDI host exists, yet each test so far has a single report. I show two of them, require two different frames and a list of 2, and close the first. The list must then hold just the second report's child, still visible and with its pages. This would catch a frame kept in some shared place instead of per window, which a single report cannot reveal.

The opposite order of destruction needs a test as well. Except in the test where the host goes first, the reports in these tests are declared after the host, so they are already destroyed first, but nothing looks at the area afterwards. I put the report in an inner block, let it go, and check that the area is empty. An empty frame left behind would be a visible defect for a user. Then another report opens in the same area, which shows that the area remains usable.

The remaining question is where the area is found. `HostMdiArea` promises the active window's area, else that of the first main window that holds one, as its central widget or inside it. `THost` always makes the area the central widget itself, so the "inside it" part is untested. A flag on the constructor of `THost` is enough: when it is set, the area goes into a layout on a plain `QWidget`, and that widget becomes the central one. A second host struct would only repeat the code that resizes, shows and activates the window.

For the fallback I open a `THost` and then a plain `QMainWindow` that asks to be activated. The expected answer is `host.Area`. This holds even on a platform that ignores the activation request, because the host is then still the active window or the first one with an area. I deliberately leave out two hosts that both have an area, since the right answer there depends on which window the platform really activates, and that would make the test fragile.

The test for a host without an area gets the counterpart, that `HostMdiArea` finds nothing. Today it concludes this only from the missing frame. With both checks, a failure tells whether the lookup found an area it should not have found or whether the showing went wrong.

Modality needs some care. A modal preview that finds no area gets a window of its own and waits, so a broken lookup would hang the run and not fail it. In the new cases that test the lookup, and in the one with a second host, I pass `false` for `modal`. If something is wrong there, the helper reports a missing frame and the run goes on. This also exercises an MDI child with `ModalPreview` off, which the present MDI cases never use.

Deferred deletion is the other trap. A closed `QMdiSubWindow` usually goes through `deleteLater`, and a plain `processEvents` outside an event loop does not handle those events. The closing test already sends the `DeferredDelete` events explicitly, so I move those two calls into `Settle` and use it after a child is closed and after a report is freed. Without it, the check for an empty area could fail on a frame that is merely waiting to be deleted.

One point still has to be checked: two `TRowReport` objects alive at once may write their template to the same file name. Each report reads its template back while it is constructed, so this is probably harmless, and the test asks only for a page count above 0, not for the rows of each report. Everything else rests on behaviour the preview window already documents, so I expect the program itself to need no change.

@@ -2,7 +2,10 @@
 // host's main window, in its normal state, when the host has an MDI area;
 // without one it gets a window of its own, in its normal state. The window
 // stays the report's: closing the child, or the host going first, frees
-// nothing twice, and showing again makes one new child.
+// nothing twice, and showing again makes one new child. Two reports have a
+// child each in the same area, and a report that goes takes its child along.
+// The area may lie inside the central widget, or in a main window that is
+// not the active one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +13,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -25,11 +30,19 @@
 class MdiPreview : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::StartEngineWindowTests(); }
-  // A host main window whose central widget is an MDI area.
+  // A host main window whose central widget is an MDI area, or (nested) a
+  // plain widget with the area inside it.
   struct THost {
-    THost() {
+    explicit THost(bool nested = false) {
       Area = new QMdiArea;
-      Main.setCentralWidget(Area);
+      if (nested) {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(Area);
+        Main.setCentralWidget(page);
+      } else {
+        Main.setCentralWidget(Area);
+      }
       Main.resize(1000, 760);
       Main.show();
       Main.activateWindow();
@@ -38,6 +51,24 @@
     QMainWindow Main;
     QMdiArea* Area;
   };
+  // Lets the frames that wait for their deletion go.
+  static void Settle() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+  static void CloseChild(TQtPreviewForm* form) {
+    form->MdiFrame()->close();
+    Settle();
+  }
+  // The form is the one child of the host's area and shows its pages there.
+  static void ExpectOnlyChild(const THost& host, TQtPreviewForm* form) {
+    ASSERT_TRUE(form && form->MdiFrame()) << "the preview is no MDI child";
+    ASSERT_EQ(host.Area->subWindowList().size(), 1);
+    EXPECT_EQ(host.Area->subWindowList()[0], form->MdiFrame());
+    EXPECT_EQ(form->MdiFrame()->widget(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_GT(form->PageCount(), 0);
+  }
   // Shown as the report shows it; a modal MDI child never waits all the same.
   static TQtPreviewForm* Shown(TvrReport& report, bool modal = true) {
     report.MDIPreview = true;
@@ -80,7 +111,7 @@
   ASSERT_TRUE(sample.Report.PrepareReport());
   sample.Report.ShowPreparedReport(nullptr);
   QApplication::processEvents();
-  EXPECT_EQ(host.Area->subWindowList().size(), 1);
+  ExpectOnlyChild(host, dynamic_cast<TQtPreviewForm*>(sample.Report.PreviewForm()));
 }
 
 TEST_F(MdiPreview, ClosingTheChildLeavesTheAreaAndKeepsTheWindowTheReports) {
@@ -88,12 +119,14 @@
   testing::TRowReport sample(10);
   TQtPreviewForm* form = Shown(sample.Report);
   ASSERT_TRUE(form && form->MdiFrame());
-  form->MdiFrame()->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  CloseChild(form);
   EXPECT_TRUE(host.Area->subWindowList().isEmpty());
   EXPECT_EQ(sample.Report.PreviewForm(), form);  // still there, hidden
   EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->MdiFrame());
+
+  // Showing again after the close makes one new child.
+  ExpectOnlyChild(host, Shown(sample.Report));
 }
 
 TEST_F(MdiPreview, AHostThatGoesFirstGivesTheWindowBack) {
@@ -108,6 +141,59 @@
   EXPECT_EQ(sample.Report.PreviewForm(), form);
   EXPECT_FALSE(form->MdiFrame());
   EXPECT_FALSE(form->isVisible());
+
+  // The next host's area takes the report's next preview.
+  THost next;
+  ExpectOnlyChild(next, Shown(sample.Report, false));
+}
+
+TEST_F(MdiPreview, TwoReportsHaveAChildEachInTheSameArea) {
+  THost host;
+  testing::TRowReport first(10);
+  testing::TRowReport second(20);
+  TQtPreviewForm* one = Shown(first.Report);
+  ASSERT_TRUE(one && one->MdiFrame());
+  TQtPreviewForm* two = Shown(second.Report);
+  ASSERT_TRUE(two && two->MdiFrame());
+  EXPECT_NE(one->MdiFrame(), two->MdiFrame());
+  EXPECT_EQ(host.Area->subWindowList().size(), 2);
+
+  // Closing the one leaves the other as it is.
+  CloseChild(one);
+  EXPECT_FALSE(one->isVisible());
+  ExpectOnlyChild(host, two);
+}
+
+TEST_F(MdiPreview, AReportThatGoesFirstTakesItsChildAlong) {
+  THost host;
+  {
+    testing::TRowReport sample(10);
+    ExpectOnlyChild(host, Shown(sample.Report));
+  }
+  Settle();
+  EXPECT_TRUE(host.Area->subWindowList().isEmpty());  // no empty frame stays
+  testing::TRowReport next(10);
+  ExpectOnlyChild(host, Shown(next.Report));
+}
+
+// The cases that look for the area show without waiting: a preview that
+// misses the area then fails its test instead of holding it.
+TEST_F(MdiPreview, AnAreaInsideTheCentralWidgetTakesTheChild) {
+  THost host(true);
+  EXPECT_EQ(HostMdiArea(), host.Area);
+  testing::TRowReport sample(10);
+  ExpectOnlyChild(host, Shown(sample.Report, false));
+}
+
+TEST_F(MdiPreview, AnotherMainWindowsAreaServesWhenTheActiveOneHasNone) {
+  THost host;
+  QMainWindow plain;
+  plain.show();
+  plain.activateWindow();
+  QApplication::processEvents();
+  EXPECT_EQ(HostMdiArea(), host.Area);
+  testing::TRowReport sample(10);
+  ExpectOnlyChild(host, Shown(sample.Report, false));
 }
 
 TEST_F(MdiPreview, WithoutAnMdiAreaTheWindowIsItsOwnInItsNormalState) {
@@ -115,6 +201,7 @@
   plain.show();
   QApplication::processEvents();
   testing::TRowReport sample(10);
+  EXPECT_FALSE(HostMdiArea());
   TQtPreviewForm* form = Shown(sample.Report, false);
   ASSERT_TRUE(form);
   EXPECT_FALSE(form->MdiFrame());
